The catalog paging tests cannot yet look at three moments: an append that is still waiting and then fails, a list being rebuilt for a new filter, and a load-more call that arrives before the first batch. A page set to fail answers immediately, and the filtered list cannot be held back. As a result, a comment asserts that a late failure is dropped after a filter change, but no test checks it. Make these moments reachable and cover them, including that load-more does nothing before the first batch or during a rebuild. Keep the existing checks.

The notifier behind the list promises more than these tests pin down. Its header says that `loadMore()` does nothing before the first batch has a value and while the list is being rebuilt. It also says that a fetch failure reaches the caller unless the list was rebuilt meanwhile, in which case the outcome is dropped. `filterChangeDuringAppendWins` touches that last promise only in a comment, which says the batch is dropped "and so would be its failure". The words "would be" mark the gap: the only append that runs there succeeds.

The cause lies in `serve()`. Its handler checks `failingPage` first and returns a 500 at once, before it reaches the expression that applies the gate. A request with a material returns early as well, with family 900. Only an ordinary, successful page can therefore ever wait at the gate.

Take a request for page 2 with `heldPage` 2 and `failingPage` 2. Under the present handler, page 2 equals `failingPage`, so the 500 goes out immediately and the hold has no effect. A test has no safe point at which to change the filters before the failure arrives. With the new handler the same request gets a 500 reply that is held by the gate, so the test decides when the failure lands.

The second example is a request for page 1 with a material, sent after the filter change. Today it gets family 900 straight away, whatever `heldPage` says. With `holdFiltered` set, the same reply waits at the gate, so the provider stays in its reloading state for as long as the test needs. Without that option the request is answered immediately, as it is now.

I considered adding a third defaulted parameter to `serve()`. The existing call `serve(..., 0, 2)` is already hard to read, because the zero is only there to reach the second number, and a trailing bool would make that worse. A small aggregate, `ServeOptions`, lets each test name what it wants, as in `{ .heldPage = 2, .failingPage = 2 }`. The file already uses a designated initializer for the material filter, so this style is not new here.

Inside the handler I separate two questions: what the reply is, and whether it waits. The order of the first question stays as it is: a failing page wins over a filter, and a filter wins over the script. For the second, a filtered request looks only at `holdFiltered` and any other request only at `heldPage`. That keeps today's rule that `heldPage` does not hold a filtered request, so the new list in `filterChangeDuringAppendWins` still loads while the old append waits.

That test then becomes data-driven with two rows, one where the append succeeds and one where page 2 fails. Its existing checks apply to both rows. In the failing row, `runTask(std::move(running))` must return without throwing, because an exception there would mean that the old list's failure reached the caller.

I also want an explicit check that the provider carries no error at the end. `AsyncValue::value()` returns the data whenever there is any, even if an error sits beside it. Comparing `value()` with `rebuilt` would therefore pass even if the late failure had been attached to the new list. `hasError()` closes that hole.

`failedAppendRestoresTheList` gains from the held failure too. It compares the state after the failure with the state before it, but it never establishes that the state changed in between. An append that never set `isLoadingMore` would pass. With page 2 held, the test can see the mark set and families 1 to 20 still listed, then open the gate and catch the 500 as before. The gate stays open afterwards, which is harmless because the second `serve()` call in that test holds nothing.

For the call before the first batch, I hold page 1. Reading the provider starts the build and shows it loading, and the test then waits until one request is at the gate. At that point `loadMore()` has to return even though the gate is shut, and the requested pages must still be just 1. Once the gate opens, the first batch should list families 1 to 20. A further `loadMore()` should then bring the list to 40 with pages 1 and 2 requested, which shows that the early call did not leave the notifier stuck as busy.

For the call during a rebuild, the old data matters. Reloading keeps the previous value, so the old list with its next page 2 is still readable while the filtered list is on its way. A notifier that looked only at the data would go ahead and append. The test therefore expects a reloading value that still lists families 1 to 20 and has no loading mark, and after the gate opens it expects family 900 alone. The requested pages must be 1 and 1, with no 2 among them.

To know that a request has arrived, I use the gate's `waiting()` count in the two new tests, not `waitForRequests()`. The rebuild may or may not ask for the groups again, which still has to be checked in the notifier, so a fixed total there would rest on a guess. A count of one at the gate says exactly what the test needs. The wait uses `hangLimitMs`, the same bound that `waitForRequests()` uses by default.

Two tests now set the granite filter, so that statement moves into a helper, `filterByMaterial`, together with its comment about the function that returns an optional. The opening comment of the file and the one above `serve()` also need new wording, since both describe a gate that holds a single page.

One assumption remains in the failing row: the page list 1, 2, 1 holds only if the client does not send a request again after a 500. That is probably so, because the notifier's failure contract speaks of restoring the list and not of trying again, and `noRetry` switches off retries in the container. If the client did resend, this check would show it, and that would be worth knowing in its own right.

@@ -3,8 +3,9 @@
  * the real repository and client against a FakeBackend. A test describes pages as family numbers,
  * serve() turns them into replies, firstBatch() waits for the provider's first state and
  * loadMore() on its notifier appends to it. The checks then compare the families listed, the pages
- * requested and the counters. A gate can hold back one page, which lets a test look at the state
- * or change the filters in the middle of an append.
+ * requested and the counters. A gate can hold back one page, failing or not, or the list of a new
+ * filter, which lets a test look at the state, change the filters or call loadMore() in the middle
+ * of a batch.
  */
 #include "core/auth/auth_providers.h"
 #include "core/network/backend_api_client.h"
@@ -44,6 +45,17 @@
 };
 using PageScript = QList<PageSpec>;
 
+// What serve() does besides answering from the script. Page numbers start at 1, so a page of 0
+// matches no request.
+struct ServeOptions
+{
+    // Waits at the gate; a page that is held and failing gets its 500 once the gate opens.
+    int heldPage = 0;
+    int failingPage = 0;
+    // Requests with a material wait at the gate; heldPage does not apply to them.
+    bool holdFiltered = false;
+};
+
 // Item n of a page belongs to family f by its code "PM-<f>-<page><n>"; its id tells page and
 // place, so the test sees which one of a family was kept.
 Json itemJson(int page, int index, int family)
@@ -113,25 +125,25 @@
     Q_OBJECT
 
 private:
-    // Serves the script; a request for heldPage waits at the gate, and one for failingPage
-    // gets a 500. Requests with a material get the script's first page with family 900.
-    void serve(PageScript script, int heldPage = 0, int failingPage = 0)
+    // Serves the script; the options say which requests wait at the gate and which page gets a
+    // 500. Requests with a material get a single page with family 900.
+    void serve(PageScript script, ServeOptions options = {})
     {
         // The gate is copied in when serve() is called. A test may call serve() again to change
         // the answers for the requests that follow.
         m_backend->on(u"GET"_s, u"/api/catalog/items"_s,
-            [script, heldPage, failingPage, gate = m_gate](const RecordedRequest &request) {
+            [script, options, gate = m_gate](const RecordedRequest &request) {
                 const int page = request.queryValue(u"page"_s).value_or(u"1"_s).toInt();
-                // Page numbers start at 1, so the default of 0 for failingPage and heldPage
-                // matches no request.
-                if (page == failingPage)
-                    return FakeReply::json(Json { { "message", "boom" } }, 500);
+                const bool filtered = request.queryValue(u"material"_s).has_value();
+                FakeReply reply = FakeReply::json(pageJson(script, page));
                 // Family 900 occurs in no script, so seeing it proves that the list was rebuilt
                 // for the new filter.
-                if (request.queryValue(u"material"_s))
-                    return FakeReply::json(pageJson({ PageSpec { { 900 }, 1, 1 } }, 1));
-                const FakeReply reply = FakeReply::json(pageJson(script, page));
-                return page == heldPage ? reply.heldBy(gate) : reply;
+                if (page == options.failingPage)
+                    reply = FakeReply::json(Json { { "message", "boom" } }, 500);
+                else if (filtered)
+                    reply = FakeReply::json(pageJson({ PageSpec { { 900 }, 1, 1 } }, 1));
+                const bool held = filtered ? options.holdFiltered : page == options.heldPage;
+                return held ? reply.heldBy(gate) : reply;
             });
     }
 
@@ -155,6 +167,16 @@
     static CatalogLoadMoreState firstBatch(ProviderContainer &container)
     {
         return runTask(container.read(catalogLoadMoreProvider.future()));
+    }
+
+    // Sets the filter that serve() answers with family 900.
+    static void filterByMaterial(ProviderContainer &container)
+    {
+        // The field takes a function returning an optional, so leaving it out can be told from
+        // setting the material to nothing.
+        container.read(catalogFiltersProvider.notifier())
+            ->setState(CatalogFilters {}.copyWith(
+                { .materialOrNull = []() -> std::optional<QString> { return u"granite"_s; } }));
     }
 
     std::unique_ptr<FakeBackend> m_backend;
@@ -277,12 +299,35 @@
                 { u"pageSize"_s, u"20"_s } }));
     }
 
+    void loadMoreBeforeTheFirstBatchDoesNothing()
+    {
+        serve({ { range(1, 20), 60, 3 }, { range(21, 40), 60, 3 } }, { .heldPage = 1 });
+        auto container = makeContainer();
+        QVERIFY(container->read(catalogLoadMoreProvider).isLoading());
+        auto notifier = container->read(catalogLoadMoreProvider.notifier());
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate->waiting(), 1, hangLimitMs);
+
+        // The gate is shut, so this call can only finish because it does not wait for page 1.
+        runTask(notifier->loadMore());
+        QVERIFY(!container->read(catalogLoadMoreProvider).hasValue());
+        QCOMPARE(requestedPages(*m_backend), (QList<int> { 1 }));
+
+        m_gate->open();
+        const CatalogLoadMoreState state = firstBatch(*container);
+        QCOMPARE(familiesOf(state.items), range(1, 20));
+        QVERIFY(!state.isLoadingMore);
+        // The early call has not left the notifier busy: the next one appends.
+        runTask(notifier->loadMore());
+        QCOMPARE(familiesOf(container->read(catalogLoadMoreProvider).value().items), range(1, 40));
+        QCOMPARE(requestedPages(*m_backend), (QList<int> { 1, 2 }));
+    }
+
     void loadMoreAppendsOnceAtATime()
     {
         // Page 2 brings two known families and 20 new ones.
         serve({ { range(1, 20), 60, 3 }, { QList<int> { 20, 1 } + range(21, 40), 60, 3 },
                   { range(41, 42), 61, 3 } },
-            2);
+            { .heldPage = 2 });
         auto container = makeContainer();
         QCOMPARE(firstBatch(*container).nextPage, OptionalPage(2));
         auto notifier = container->read(catalogLoadMoreProvider.notifier());
@@ -319,16 +364,23 @@
 
     void failedAppendRestoresTheList()
     {
-        // Nothing is held back here; page 2 fails with a 500.
-        serve({ { range(1, 20), 60, 3 } }, 0, 2);
+        // Page 2 waits at the gate and then fails with a 500.
+        serve({ { range(1, 20), 60, 3 } }, { .heldPage = 2, .failingPage = 2 });
         auto container = makeContainer();
         const CatalogLoadMoreState before = firstBatch(*container);
         auto notifier = container->read(catalogLoadMoreProvider.notifier());
+        QCoro::Task<void> running = notifier->loadMore();
+        QVERIFY(m_backend->waitForRequests(3)); // groups, page 1, page 2
+        // The mark is set while page 2 is awaited, so its absence below is the append's doing.
+        const CatalogLoadMoreState during = container->read(catalogLoadMoreProvider).value();
+        QVERIFY(during.isLoadingMore);
+        QCOMPARE(familiesOf(during.items), range(1, 20));
+        m_gate->open();
         bool failed = false;
         try {
             // The failure reaches the caller of loadMore() as an exception and does not turn the
             // provider's state into an error.
-            runTask(notifier->loadMore());
+            runTask(std::move(running));
         } catch (const BackendApiException &error) {
             failed = error.statusCode() == 500;
         }
@@ -346,9 +398,20 @@
         QCOMPARE(familiesOf(container->read(catalogLoadMoreProvider).value().items), range(1, 40));
     }
 
+    void filterChangeDuringAppendWins_data()
+    {
+        QTest::addColumn<int>("failingPage");
+
+        QTest::newRow("the append succeeds") << 0;
+        QTest::newRow("the append fails") << 2;
+    }
+
     void filterChangeDuringAppendWins()
     {
-        serve({ { range(1, 20), 60, 3 }, { range(21, 40), 60, 3 } }, 2);
+        QFETCH(int, failingPage);
+
+        serve({ { range(1, 20), 60, 3 }, { range(21, 40), 60, 3 } },
+            { .heldPage = 2, .failingPage = failingPage });
         auto container = makeContainer();
         // The listener stays for the rest of the test, so the provider is being watched when the
         // filters change beneath it.
@@ -361,24 +424,47 @@
         // when the filters change.
         QVERIFY(m_backend->waitForRequests(3));
 
-        // The field takes a function returning an optional, so leaving it out can be told from
-        // setting the material to nothing.
-        container->read(catalogFiltersProvider.notifier())
-            ->setState(CatalogFilters {}.copyWith(
-                { .materialOrNull = []() -> std::optional<QString> { return u"granite"_s; } }));
+        filterByMaterial(*container);
         // The new list loads while the old append is still held, since the gate applies to page 2
         // only.
         const CatalogLoadMoreState rebuilt = firstBatch(*container);
         QCOMPARE(familiesOf(rebuilt.items), QList<int> { 900 });
 
         m_gate->open();
-        runTask(std::move(running)); // its batch is dropped, and so would be its failure
+        runTask(std::move(running)); // its batch is dropped, and so is its failure
+        // Asked for by itself, since value() below would hide an error kept beside the data.
+        QVERIFY(!container->read(catalogLoadMoreProvider).hasError());
         // The late families 21 to 40 belong to the old filters and must not appear behind family
         // 900.
         QCOMPARE(container->read(catalogLoadMoreProvider).value(), rebuilt);
         // The second 1 is the rebuilt list's first page; the dropped append sends nothing further.
         QCOMPARE(requestedPages(*m_backend), (QList<int> { 1, 2, 1 }));
     }
+
+    void loadMoreDuringARebuildDoesNothing()
+    {
+        serve({ { range(1, 20), 60, 3 }, { range(21, 40), 60, 3 } }, { .holdFiltered = true });
+        auto container = makeContainer();
+        auto watching = container->listen(
+            catalogLoadMoreProvider, [](const AsyncValue<CatalogLoadMoreState> &) {});
+        firstBatch(*container);
+        filterByMaterial(*container);
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate->waiting(), 1, hangLimitMs);
+
+        // The old list is still readable and offers page 2, which must not be appended to it.
+        auto notifier = container->read(catalogLoadMoreProvider.notifier());
+        runTask(notifier->loadMore());
+        const AsyncValue<CatalogLoadMoreState> rebuilding
+            = container->read(catalogLoadMoreProvider);
+        QVERIFY(rebuilding.isReloading());
+        QCOMPARE(familiesOf(rebuilding.value().items), range(1, 20));
+        QVERIFY(!rebuilding.value().isLoadingMore);
+
+        m_gate->open();
+        QCOMPARE(familiesOf(firstBatch(*container).items), QList<int> { 900 });
+        // One first page for each list, and no page 2.
+        QCOMPARE(requestedPages(*m_backend), (QList<int> { 1, 1 }));
+    }
 };
 
 LAPIDOR_TEST_GUILESS_MAIN(TestCatalogLoadMore)
